The Accounts tables follow rules that the compiler does not check. A mistyped version is clamped into the command's range without notice, and paired tables can drift apart. We want the build to fail in these cases:
- The commands are out of alphabetical order.
- A command repeats a parameter name.
- A version range runs backwards or leaves its command's range.
- The primary and secondary balance tables differ in names or texts.
- AccountsEdit's names stray from AccountsAdd's, apart from AllowDupeEmail.
- Custom1 to Custom5 do not start right after Custom ends.

The catalogue's contents must stay as they are.

The Accounts group is written as constexpr arrays, and the compiler checks only that each row has fields of the right types. Whether a version makes sense, whether a name appears twice, or whether two related tables still agree is left to whoever edits the rows. The tables are long and repetitive, so a slip in one row is easy to make and hard to see in review.

The version column worries me most. TCommand::AddParam clamps a parameter's range into the command's own range, which is reasonable at run time but also hides mistakes. A wrong lower bound produces neither an error nor an odd entry. It becomes a plausible entry that claims support in versions where the server probably does not know the parameter.

The TFees2 row of AccountsAdd shows this. It starts at V(6, 0), which is 60000. If someone swaps the two arguments and writes V(0, 6), the value is 600. AccountsAdd itself starts at V(2, 10), which is 21000, so clamping turns 600 into 21000, and TFees2 is then offered from version 2.10 instead of 6.00. Today that compiles. With the new check, 600 fails VersionInRange against 21000 to 99900, RangesFitCommands returns false, and the build stops with a message about ranges.

The array data is already constexpr, so the natural place for these rules is a static_assert next to the data. A unit test could check the same things, but the rows sit in an anonymous namespace and are reachable from outside only through AccountsGroup. Rules about a pair of tables would then have to look commands up by name. A compile-time check sees the arrays directly and cannot be skipped by someone who builds without running the tests.

I also consider removing the duplication instead, for example by letting both balance commands use one parameter table. That does not work for the secondary commands, because their rows start at V(6, 0) and the versions are part of the row. Generating one table from the other would be possible, but it would make plain tables harder to read. Keeping the rows written out and checking that they agree is the smaller step.

For the balance pairs, SameNamesAndHelp compares the sizes first and then the Name and Help of each position. It deliberately ignores VerMin and VerMax, since the versions are the intended difference. The comparison goes through std::string_view because the fields are const char pointers. Comparing the pointers would ask whether two literals share an address, which is the wrong question and may not even be a constant expression.

As an example, take the Amount row of AccountsIncBalance2Params, whose text is "number of chips to add." If someone improves that text only in this table, the two commands silently describe the same parameter differently. Under the new lines SameNamesAndHelp reaches that index, finds different Help strings and returns false, so the author has to change both texts or decide openly that the tables may differ.

AccountsEdit needs a looser rule than the balance pairs. Its texts and some of its versions probably differ from AccountsAdd on purpose, so only the names and their order are compared. SameNamesWithout walks the longer table, passes over AllowDupeEmail, and requires each other name at the next position of the shorter table. The final size comparison matters, because without it extra rows at the end of AccountsEditParams would pass unseen.

The custom fields have a rule of their own, because the numbered fields replace the single one in version 7. CustomFieldsTakeOver requires each of Custom1 to Custom5 to start exactly one hundredth after Custom ends. With Custom ending at V(6, 99), which is 69900, adding V(0, 1), which is 100, gives 70000, and that equals V(7, 0). If the end were typed as V(6, 90), the sum would be 69100 and the check would fail, which exposes a gap where neither form is offered. A missing row also fails, since FindParam then returns a null pointer.

Three checks run over AccountsCommands as a whole, so new commands are covered without further work. NamesAscend uses a strict comparison, which rejects a duplicated command as well as a misplaced one. The order is by character code, so AccountsDecBalance comes before AccountsDecBalance2, as a shorter prefix sorts first.

ParamNamesAreUnique counts across all of a command's tables rather than inside one array. CommandRow allows a command to take parameters from several tables, so a shared run of rows could repeat a name that the command's own table already holds. Checking each array alone would miss that. Each name has to be counted exactly once, because the row being examined counts itself.

The cost is quadratic in the number of parameters of one command. With tables of a few dozen rows that is a few thousand short string comparisons, which should stay well inside the usual compiler limits for constant evaluation. That is worth confirming on each compiler the project supports, since the limits differ. At run time there is no cost, because the helpers are called only from the assertions.

One limitation is that a failed static_assert names the rule and not the offending row. I accept that, because the message narrows the search to one table or one property, and whoever sees it has normally just changed the row in question. Reporting the row would need a good deal more template code than these rules deserve.

No row changes, so AccountsGroup returns the same entries and existing tests of the catalogue should be unaffected. The proof that the current tables meet the rules is that the file compiles. To see that the checks bite, it is enough to break one row for each rule locally, for example by swapping two commands or writing V(0, 6) for TFees2, and confirm that the expected message stops the build.

@@ -4,12 +4,136 @@
  * and tag to that array through ParamTables. A GroupRow is built from the command array.
  * Everything except AccountsGroup sits in an anonymous namespace, so other code reaches these rows
  * only through that accessor. A parameter row holds a name, a V(...), Open or a second V(...), a
- * description, and sometimes Secret.
+ * description, and sometimes Secret. Some rules of the tables, such as the order of the commands,
+ * are checked by static_asserts beside them, so a table that breaks one of these does not build.
  */
 #include "CatalogueTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace catalogue {
 namespace {
+
+// The functions down to AccountsAddParams serve only the static_asserts on the tables. Names and
+// texts are compared as string_views, since comparing the pointers would not compare the characters.
+
+// The first row with this name, or nullptr.
+constexpr const ParamRow* FindParam(std::span<const ParamRow> ATable, std::string_view AName) {
+    for (const ParamRow& row : ATable) {
+        if (AName == row.Name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when Custom1 to Custom5 all start at the version right after the last one of Custom, so
+// that no version has both forms or neither.
+constexpr bool CustomFieldsTakeOver(std::span<const ParamRow> ATable) {
+    constexpr std::string_view Numbered[] = {"Custom1", "Custom2", "Custom3", "Custom4",
+                                             "Custom5"};
+    const ParamRow* single = FindParam(ATable, "Custom");
+    if (single == nullptr) {
+        return false;
+    }
+    for (std::string_view name : Numbered) {
+        const ParamRow* row = FindParam(ATable, name);
+        if (row == nullptr || row->VerMin != single->VerMax + V(0, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables have the same names and texts in the same order. Versions may differ.
+constexpr bool SameNamesAndHelp(std::span<const ParamRow> ATable,
+                                std::span<const ParamRow> AOther) {
+    if (ATable.size() != AOther.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ATable.size(); ++i) {
+        if (std::string_view(ATable[i].Name) != AOther[i].Name ||
+            std::string_view(ATable[i].Help) != AOther[i].Help) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when AShort has the names of AFull in the same order, with ASkipped left out.
+constexpr bool SameNamesWithout(std::span<const ParamRow> AFull, std::span<const ParamRow> AShort,
+                                std::string_view ASkipped) {
+    std::size_t next = 0;
+    for (const ParamRow& row : AFull) {
+        if (ASkipped == row.Name) {
+            continue;
+        }
+        if (next == AShort.size() || std::string_view(row.Name) != AShort[next].Name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == AShort.size();
+}
+
+// True when the commands are in strictly ascending order by name, which also rules out duplicates.
+constexpr bool NamesAscend(std::span<const CommandRow> ACommands) {
+    for (std::size_t i = 1; i < ACommands.size(); ++i) {
+        if (std::string_view(ACommands[i - 1].Name) >= ACommands[i].Name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many parameters of the command, over all its tables, have this name.
+constexpr int CountParams(const CommandRow& ACommand, std::string_view AName) {
+    int count = 0;
+    for (const auto& table : ACommand.Params) {
+        for (const ParamRow& row : table) {
+            if (AName == row.Name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True when no command has two parameters of the same name.
+constexpr bool ParamNamesAreUnique(std::span<const CommandRow> ACommands) {
+    for (const CommandRow& command : ACommands) {
+        for (const auto& table : command.Params) {
+            for (const ParamRow& row : table) {
+                if (CountParams(command, row.Name) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when no range runs backwards and each parameter's range lies inside its command's.
+// TCommand::AddParam clamps a range that does not, which would hide a mistyped version.
+constexpr bool RangesFitCommands(std::span<const CommandRow> ACommands) {
+    for (const CommandRow& command : ACommands) {
+        if (command.VerMin > command.VerMax) {
+            return false;
+        }
+        for (const auto& table : command.Params) {
+            for (const ParamRow& row : table) {
+                if (row.VerMin > row.VerMax ||
+                    !VersionInRange(row.VerMin, command.VerMin, command.VerMax) ||
+                    !VersionInRange(row.VerMax, command.VerMin, command.VerMax)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Parameters of AccountsAdd. Custom is the one row whose third field is V(6, 99) rather than Open;
 // its text says Custom1 to Custom5 replace it, and those rows carry V(7, 0). PW and PWHash are
@@ -77,6 +201,9 @@
     {"TFees2", V(6, 0), Open, "secondary tournament fee contributions (optional, defaults to 0)."},
 };
 
+static_assert(CustomFieldsTakeOver(AccountsAddParams),
+              "AccountsAdd: Custom1 to Custom5 must start right after Custom ends");
+
 // Negative's three values, and Allow as the default, are given only in the text; the row holds no
 // list of allowed values.
 constexpr ParamRow AccountsDecBalanceParams[] = {
@@ -100,6 +227,9 @@
      "in a negative balance. Use Skip to not subtract any chips if the result would be a negative "
      "balance."},
 };
+
+static_assert(SameNamesAndHelp(AccountsDecBalanceParams, AccountsDecBalance2Params),
+              "AccountsDecBalance and AccountsDecBalance2 must have the same names and texts");
 
 // One-row table: deleting an account takes only its name.
 constexpr ParamRow AccountsDeleteParams[] = {
@@ -163,6 +293,11 @@
     {"TFees2", V(6, 0), Open, "tournament fee contributions, secondary."},
 };
 
+static_assert(SameNamesWithout(AccountsAddParams, AccountsEditParams, "AllowDupeEmail"),
+              "AccountsEdit must have the names of AccountsAdd in order, without AllowDupeEmail");
+static_assert(CustomFieldsTakeOver(AccountsEditParams),
+              "AccountsEdit: Custom1 to Custom5 must start right after Custom ends");
+
 // Like AccountsDeleteParams, a single Player row at V(2, 10).
 constexpr ParamRow AccountsGetParams[] = {
     {"Player", V(2, 10), Open, "account name (required)."},
@@ -181,6 +316,9 @@
     {"Player", V(6, 0), Open, "account name (required)."},
     {"Amount", V(6, 0), Open, "number of chips to add."},
 };
+
+static_assert(SameNamesAndHelp(AccountsIncBalanceParams, AccountsIncBalance2Params),
+              "AccountsIncBalance and AccountsIncBalance2 must have the same names and texts");
 
 // Players starts at V(4, 40), later than the command's own V(2, 10), while Fields matches the
 // command. AccountsList's text says that calling with neither parameter returns only the number of
@@ -263,7 +401,8 @@
 // One row per command, in alphabetical order by name, 17 in all. Each command's V matches the V on
 // the first row of its params table, except AccountsList, whose first row, Players, is V(4, 40).
 // The last field is a tag: Money marks the four balance commands, Remove marks only
-// AccountsDelete, and the rest are split six and six between Change and Read.
+// AccountsDelete, and the rest are split six and six between Change and Read. The static_asserts
+// after the array check the order, the parameter names and the version ranges.
 constexpr CommandRow AccountsCommands[] = {
     {"AccountsAdd", V(2, 10), Open,
      "Adds a new player account. The player's chip balance will be set automatically to the "
@@ -338,6 +477,12 @@
      ParamTables<AccountsVerifyKeyParams>, Read},
 };
 
+static_assert(NamesAscend(AccountsCommands), "Accounts commands must be in alphabetical order");
+static_assert(ParamNamesAreUnique(AccountsCommands),
+              "an Accounts command has two parameters of the same name");
+static_assert(RangesFitCommands(AccountsCommands),
+              "an Accounts version range runs backwards or leaves its command's range");
+
 } // namespace
 
 // Returns the same GroupRow on every call. The function-local static is initialized once, on the
